The random copies test compares a copy with its reference model only when a step happens to pick a match, and then on one random input. Whatever the last calls of a sequence do to a copy, such as new services or a clear, goes unchecked when no match on that copy follows.

Each sequence should end by comparing every copy still alive on every test input. Copies should go one at a time, oldest first, so that later ones also have to answer once the earlier ones are destroyed. A failure there should still leave a trace that ends at the failing match.

The sequence checks a copy's answers only inside `xMatch`, which draws one entry of `kInputs`, builds a reference with `xFresh` and compares the two answers under each kind in `kKinds`. The other calls mostly change state and rely on a later match to show whether that state is right. When the loop in `run` finishes, nothing looks at the copies that are left, so damage done by the last calls passes unnoticed unless a match on the affected copy happens to come after them.

A small example shows the gap. Suppose the last step draws a `pick` of 92. That value is not below 91 but is below 95, so `xSetServices` runs on some copy and the loop ends. Under the present lines no answer is ever asked of that copy with its new services. A last `pick` of 96 has the same result with `xClear`: the copy that was cleared, and any copies that shared its components, are simply dropped. With a closing comparison, both cases are followed by a full pass over `kInputs` for each surviving copy.

The order of that pass matters as well. The contract of `DialogModel` says that a copy is a second handle on the same model, and that copies may be destroyed in any order. I therefore combine the final comparison with the destruction: the copy at the front is compared, destroyed, and then the next one is compared. The vector is in order of creation, because new copies are appended, so an original is normally gone before the copies made from it have to answer. `xDestroy` already covers destruction in random order, but only a lucky later match shows its effect.

With three copies left, the closing pass compares index 0 on all inputs and logs `destroy 0`. The remaining two copies shift down, so it does the same for the new index 0, and then once more for the last copy. The second copy thus answers with the first gone, and the third with both gone. Under the present lines these three copies would disappear with the `CopiesReference` object, without a single further answer.

I considered simply raising the number of steps or the odds of a match. That makes the gap less likely but never closes it, because the final calls of any random sequence can still be state changes. Running the full comparison after every step would close it too, but it would build a reference model for every copy at every step, which is a lot of work for little extra. A closing pass has a fixed cost: one reference model per surviving copy, used for all the inputs. Sharing that reference is sound, because `xMatch` already asks the same reference under several kinds in a row, while the copy itself may have heard any number of earlier inputs.

Two pieces of existing code have to be split so that both paths use them. The comparison moves out of `xMatch` into a function that takes the copy, the reference and the input, and writes the `match` line of the trace. `xMatch` keeps its random choice of input. The erase and its log line move out of `xDestroy` into a function that takes an index, so that the closing pass can name index 0 while `xDestroy` still draws its own. The closing pass draws no random numbers, so a seed gives the same sequence of calls as before up to that point.

A failure needs some care. If the loop has already failed, the closing pass must not run, otherwise its calls would bury the failing one at the end of the trace. Inside the pass I check `HasFailure` after each input and return at once, before the copy is destroyed. The last `match` line is then the failing one, and it names the input as well as the index. A sequence that ends with no copies left needs nothing special, since the loop over the copies does not start.

The expectations themselves stay the same kind of check: a copy and a model built afresh in its state must give equal answers. What the test newly pins down is that this holds for each copy that survives a passing sequence, on every input, and that it keeps holding as the older copies go away.

@@ -3,7 +3,8 @@
 // dynamic content, services, clear), each answer compared with that of a
 // model built afresh in the state the copy answers from: the topics of its
 // last compile, the activity of every rule, the dynamic content and the
-// services of its elements.
+// services of its elements. Each sequence ends by comparing every copy left
+// on every input, each copy being destroyed before the next one answers.
 //
 // What the state is follows the model's contract: copies share their
 // components (rules, elements, services) until one is cleared; each copy
@@ -141,6 +142,9 @@
       else if (pick < 97) xClear(copy);
       else xNewModel();
     }
+    // The last calls may have had no match after them; skipped on a failure, so that the trace
+    // still ends at the failing call.
+    if (!::testing::Test::HasFailure()) xWindDown();
   }
 
   std::string trace() const { return log.str(); }
@@ -221,11 +225,28 @@
     target.compiled = source.compiled;
   }
 
-  void xDestroy() {
-    const int index = xBelow(static_cast<int>(copies.size()));
+  void xDestroy() { xDestroyAt(xBelow(static_cast<int>(copies.size()))); }
+
+  void xDestroyAt(int index) {
     log << "destroy " << index << "\n";
     // Later copies shift down one index, and the log uses the new indices from then on.
     copies.erase(copies.begin() + index);
+  }
+
+  // Compares every copy left on every input, oldest first, and destroys each one before the next
+  // is compared, so that a copy must also answer once those made before it are gone.
+  void xWindDown() {
+    while (!copies.empty()) {
+      Copy& oldest = copies.front();
+      // One fresh model serves all inputs: matching changes nothing of the state it stands for.
+      const std::unique_ptr<DialogModel> fresh = xFresh(oldest);
+      for (const char* input : kInputs) {
+        xCompare(oldest, *fresh, input);
+        // The trace ends at the failing match, as it does for the random calls.
+        if (::testing::Test::HasFailure()) return;
+      }
+      xDestroyAt(0);
+    }
   }
 
   void xToggleRule(Copy& copy) {
@@ -295,10 +316,15 @@
   void xMatch(Copy& copy) {
     // Counts kInputs from its size in bytes.
     const QString input = kInputs[xBelow(static_cast<int>(sizeof kInputs / sizeof *kInputs))];
+    xCompare(copy, *xFresh(copy), input);
+  }
+
+  // Compares the answers of `copy` and of `fresh`, a model xFresh built for it, to one input under
+  // every kind.
+  void xCompare(const Copy& copy, DialogModel& fresh, const QString& input) {
     log << "match " << xIndex(copy) << " \"" << input.toStdString() << "\"\n";
-    std::unique_ptr<DialogModel> fresh = xFresh(copy);
     for (int kind : kKinds)
-      EXPECT_EQ(answer(*copy.model, input, kind), answer(*fresh, input, kind))
+      EXPECT_EQ(answer(*copy.model, input, kind), answer(fresh, input, kind))
           << "copy " << xIndex(copy) << ", \"" << input.toStdString() << "\", kind " << kind;
   }
 
